The mapping study dialog leaves no trace of what it does. When a logger's times cannot be read, its row just shows none, files offered during a build vanish silently, and a failed build leaves only a message box that is soon closed.

Please have the dialog write to Qt's log under the category `qorv.ui.mapping`: how files were read, which files bound the common period, and how a build was asked for, refused, finished or failed, with durations. Problems should be logged by default, and routine progress only on request. What the dialog shows and returns must stay the same.

The dialog makes several decisions that affect a study and tells nobody about them. A file's first or last time can fail to parse, a path can be skipped as a duplicate, files can be turned away because a study is running, and the common period can turn out not to exist. Someone who later asks why a list or a pair of dates looks the way it does has nothing to go on.

The clearest case is in `ReadFileRow`. The `time` lambda returns `std::nullopt` both when the date is empty and when `TryReadDateTime` rejects the joined text. The row then simply has no recorded time, and the text at fault is thrown away. Those are two different faults in a log file, so the log should tell them apart and quote the rejected text together with the path.

Take a file whose `FirstDate` is empty. Today `row.first` stays unset and nothing else happens. With the new code `row.first` is still unset, and a warning says that there is no first date in that path. If the date is present but the joined text is something like "abc 8:05:00", and `TryReadDateTime` probably refuses that, the warning quotes exactly that text. In both cases the row gets the same value as before.

When loading throws, the row keeps `UserMessage(e)`. That text is meant for the user and probably simplifies some exceptions, so I log `e.what()` beside it. I do this in the catch block because the exception object no longer exists once `ReadFileRow` has returned.

`addFiles` currently folds two situations into one condition, an empty list and a running study. An empty list, which is what a cancelled file dialog gives, deserves no line. Files refused because of a running study are a real loss, though, since a drop is added only after it has finished and could meet a build that has started meanwhile. Splitting the condition lets me warn about the second case alone, and the result is the same return in both.

Each file is read while the wait cursor is shown, so slow reading is something a user feels directly. I time every file with its own `QElapsedTimer` and log that at debug level. One closing info line then gives the number added, the total time, and the counts of unreadable, untimed and already listed files. An unreadable file still counts as added, because it keeps its row.

For the common period, the useful fact is which loggers limit it. The present code folds the times with `std::max` and `std::min` and loses that. I replace them with explicit comparisons that also remember the path. The start changes only when `*start < first` and the end only when `last < *end`, so equal times keep the earlier row, and the resulting instants are the same as those from `std::max` and `std::min`.

Suppose logger A covers 08:00 to 10:00 and logger B covers 12:00 to 14:00 on the same day. Both versions arrive at a start of 12:00 and an end of 10:00, and both leave the date edits alone. Today that is all. The new code adds an info line saying that B starts at 12:00, after the end of A at 10:00, and that the dates are left as they were. With spans of 08:00 to 18:00 and 09:00 to 17:30, the edits get 09:00 and 17:30 as before, and the line names the second file for both ends.

I keep the period lines at info level, not warning. `showCommonPeriod` runs after every addition, and probably also whenever the controls are switched for a build, so a warning there would repeat itself for one unchanged list. Rows without times are counted in the same line. When no row has times at all, a short line gives that count, and an empty list logs nothing.

In `build`, a refused request returns at once. The refusals are probably spread over several checks in `request()`, and each shows its own message. Rather than touch every one of them, I log the fields once at the point of refusal: the number of files, both range texts as typed, whether the period is narrowed, and its two dates. That is enough to work out the reason, and it also preserves the input that caused it.

For an accepted request, the two long steps are `ComputeMappingStudy` and `BuildMappingWorkbook`, and a failure today does not say which of them threw. I keep a `stage` pointer that moves on between the two calls, and the catch block logs it with the elapsed time, the user's message and `e.what()`. The worker writes `stage` and the window's thread reads it only after `runWork` has returned or thrown, which is the same pattern that `saved` already relies on. Qt's message logging is safe to use from several threads, so the lines inside the worker function need no extra care. The timer is started before the work and only read there.

The alternative would be to pass a logger in or to extend `Desktop`, but both change an interface for the sake of one dialog. A `QLoggingCategory` in the anonymous namespace keeps everything local and uses Qt's own switches. Its threshold is `QtWarningMsg`, so by default only failures, missing times and turned-away files reach the log, while the routine lines need a rule such as `qorv.ui.mapping.info=true`. The logging macros do not evaluate their streamed arguments when a level is off, so the quiet case costs little beyond starting a few timers.

I leave strings in `QDebug`'s default quoted form. User messages may contain line breaks and file names may contain odd characters, and quoting escapes those and keeps each event on one line. The lines do contain full paths, which is deliberate: two loggers' files can share a name in different folders, and the list itself tells files apart by path.

The tests that check rows, requests and saved files should pass unchanged, because no value or message box changes. A new test could install a message handler and check that an unreadable file gives a warning with its path. With info enabled, it could also check that two disjoint spans name the right file at each end, and that a failing build names the stage it had reached. Exact durations should not be checked.

@@ -23,12 +23,15 @@
 #include "ui/UiMessages.h"
 #include "ui_MappingDialog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 
@@ -45,6 +48,18 @@
 constexpr int kLastRole = Qt::UserRole + 2;
 
 const QString kShownTime = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// The dialog's log. Warnings (what failed or was left out) are on by default; the course of the
+// work needs a logging rule, "qorv.ui.mapping.info=true" or "qorv.ui.mapping.debug=true".
+Q_LOGGING_CATEGORY(lcMapping, "qorv.ui.mapping", QtWarningMsg)
+
+// A time or a range bound as the log writes it.
+QString LogText(const std::optional<QDateTime>& time) {
+    return time ? time->toString(Qt::ISODate) : QStringLiteral("none");
+}
+QString LogText(const std::optional<double>& bound) {
+    return bound ? QString::number(*bound, 'g', 10) : QStringLiteral("none");
+}
 
 // A logger file as the list shows it: read as a load reads it, for its place and its time.
 struct FileRow {
@@ -64,19 +79,30 @@
         LoadLogFile(state, path);
     } catch (const std::exception& e) {
         row.failure = UserMessage(e);
+        // The exception's own text as well: the user's message may say less.
+        qCWarning(lcMapping) << "Cannot read" << path << "-" << *row.failure
+                             << "what:" << e.what();
         return row;
     }
     row.place = LoggerPlace(state.data, path);
     // Joins the date with the three time parts, e.g. date D with parts 8, 05, 00 becomes "D
     // 8:05:00"; an empty date gives nothing, as may a text TryReadDateTime cannot read, and then
-    // the row shows no recorded time.
-    const auto time = [](const QString& date, const std::array<QString, 3>& hms) {
-        return date.isEmpty()
-                   ? std::nullopt
-                   : TryReadDateTime(date + u' ' + QStringList(hms.begin(), hms.end()).join(u':'));
+    // the row shows no recorded time and the log says which end is at fault and why.
+    const auto time = [&path](const char* which, const QString& date,
+                              const std::array<QString, 3>& hms) -> std::optional<QDateTime> {
+        if (date.isEmpty()) {
+            qCWarning(lcMapping) << "No" << which << "date in" << path;
+            return std::nullopt;
+        }
+        const QString text = date + u' ' + QStringList(hms.begin(), hms.end()).join(u':');
+        std::optional<QDateTime> read = TryReadDateTime(text);
+        if (!read) {
+            qCWarning(lcMapping) << "Cannot read the" << which << "time" << text << "in" << path;
+        }
+        return read;
     };
-    row.first = time(state.data.FirstDate, state.summary.FirstTime);
-    row.last = time(state.data.LastDate, state.summary.LastTime);
+    row.first = time("first", state.data.FirstDate, state.summary.FirstTime);
+    row.last = time("last", state.data.LastDate, state.summary.LastTime);
     return row;
 }
 
@@ -151,18 +177,37 @@
 }
 
 void MappingDialog::addFiles(const QStringList& files) {
+    if (files.isEmpty()) {
+        return;
+    }
     // Nothing is added while a study is being built.
-    if (files.isEmpty() || running_) {
+    if (running_) {
+        qCWarning(lcMapping) << "Files not added, a study is being built:" << files;
         return;
     }
+    // Counted for the log only.
+    int listedAlready = 0, unreadable = 0, untimed = 0;
+    QElapsedTimer total;
+    total.start();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     for (const QString& path : files) {
         // Duplicates are found by the exact path text, so the same file under another spelling
         // would get a second row.
         if (rowOfFile(path)) {
+            qCInfo(lcMapping) << "Already in the list:" << path;
+            ++listedAlready;
             continue;  // one place per logger
         }
+        QElapsedTimer reading;
+        reading.start();
         const FileRow row = ReadFileRow(path);
+        qCDebug(lcMapping) << "Reading took" << reading.elapsed() << "ms:" << path << "first"
+                           << LogText(row.first) << "last" << LogText(row.last);
+        if (row.failure) {
+            ++unreadable;
+        } else if (!row.first || !row.last) {
+            ++untimed;
+        }
         auto* item = new QTreeWidgetItem(ui_->FileList);
         item->setText(kFile, QFileInfo(path).fileName());
         item->setData(kFile, kPathRole, path);
@@ -184,6 +229,9 @@
         }
     }
     QGuiApplication::restoreOverrideCursor();
+    qCInfo(lcMapping) << "Files added:" << files.size() - listedAlready << "of" << files.size()
+                      << "in" << total.elapsed() << "ms; unreadable" << unreadable
+                      << "without times" << untimed << "already in the list" << listedAlready;
     showCommonPeriod();
 }
 
@@ -200,6 +248,9 @@
         return;
     }
     std::optional<QDateTime> start, end;
+    // For the log: the files whose times bound the period, and how many rows have no times.
+    QString startFile, endFile;
+    int untimed = 0;
     for (int i = 0; i < ui_->FileList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = ui_->FileList->topLevelItem(i);
         const QDateTime first = item->data(kFile, kFirstRole).toDateTime();
@@ -208,13 +259,31 @@
             // Latest first time and earliest last time give the overlap: 08:00–18:00 and
             // 09:00–17:30 give 09:00–17:30; disjoint spans give start after end and leave the
             // edits unchanged.
-            start = start ? std::max(*start, first) : first;
-            end = end ? std::min(*end, last) : last;
-        }
-    }
+            const QString path = item->data(kFile, kPathRole).toString();
+            if (!start || *start < first) {
+                start = first;
+                startFile = path;
+            }
+            if (!end || last < *end) {
+                end = last;
+                endFile = path;
+            }
+        } else {
+            ++untimed;
+        }
+    }
+    // Information, not warnings: this runs at every change of the list and would repeat them.
     if (start && end && *start <= *end) {
         ui_->DateTimeFrom->setDateTime(Shown(*start));
         ui_->DateTimeTo->setDateTime(Shown(*end));
+        qCInfo(lcMapping) << "Common period from" << LogText(start) << "by" << startFile << "to"
+                          << LogText(end) << "by" << endFile << "; rows without times" << untimed;
+    } else if (start && end) {
+        qCInfo(lcMapping) << "No common period:" << startFile << "starts at" << LogText(start)
+                          << "after the end of" << endFile << "at" << LogText(end)
+                          << "; dates left as they were, rows without times" << untimed;
+    } else if (untimed > 0) {
+        qCInfo(lcMapping) << "Common period unknown; rows without times" << untimed;
     }
 }
 
@@ -282,30 +351,53 @@
     }
     const std::optional<MappingRequest> asked = request();
     if (!asked) {
+        // The message shown named the fault; the log keeps the fields as they stood.
+        qCInfo(lcMapping) << "Study refused: files" << ui_->FileList->topLevelItemCount() << "low"
+                          << ui_->EditLow->text() << "high" << ui_->EditHigh->text()
+                          << "period narrowed" << ui_->CheckBoxPeriod->isChecked() << "from"
+                          << LogText(ui_->DateTimeFrom->dateTime()) << "to"
+                          << LogText(ui_->DateTimeTo->dateTime());
         return;
     }
     // The folder and the PDF choice are taken before running, so the build uses them as they were
     // when it was asked for.
     const QString folder = QDir::cleanPath(folder_);
     const bool pdf = ui_->CheckBoxPdf->isChecked();
+    qCInfo(lcMapping) << "Study asked for: files" << asked->files.size() << "low"
+                      << LogText(asked->low) << "high" << LogText(asked->high) << "from"
+                      << LogText(asked->from) << "to" << LogText(asked->to) << "folder" << folder
+                      << "pdf" << pdf;
     setRunning(true);
     ReportRunner runner(*ui_->ProgressBar1, *ui_->ProgressBar2);
     std::optional<MappingFiles> saved;
     std::optional<QString> failure;
+    // The step under way, for the log of a failure: set by the work, read once it has ended.
+    const char* stage = "computing the study";
+    QElapsedTimer timer;
+    timer.start();
     try {
         runner.runWork([&](ProgressListener& progress) {
             // Zero steps gives a busy bar until the workbook build reports its own progress.
             progress.runStarted(0);  // a busy bar while the files are read
             const MappingStudy study = ComputeMappingStudy(*asked);
+            qCInfo(lcMapping) << "Study computed after" << timer.elapsed() << "ms: loggers"
+                              << study.loggers.size() << "samples" << study.samples << "from"
+                              << LogText(study.start) << "to" << LogText(study.end);
+            stage = "building the workbook";
             saved = BuildMappingWorkbook(study, folder, pdf, progress);
+            qCInfo(lcMapping) << "Workbook saved after" << timer.elapsed()
+                              << "ms:" << saved->workbook;
         });
     } catch (const std::exception& e) {
         failure = UserMessage(e);
+        qCWarning(lcMapping) << "Study failed while" << stage << "after" << timer.elapsed()
+                             << "ms:" << *failure << "what:" << e.what();
     }
     // The dialog stays disabled while the message is shown.
     if (failure) {
         desktop_.showError(this, *failure);
     } else if (runner.pdfFailure()) {
+        qCWarning(lcMapping) << "PDF copy not made:" << *runner.pdfFailure();
         desktop_.showMessage(this, *runner.pdfFailure());
     }
     setRunning(false);
